The marker search can be called in two ways, with bytes in memory or with a callback that returns one byte at a time, but the tests call only the first. The table also compares outcome and position, never the version word, so a wrong version there would go unnoticed. Please have each existing case checked through both ways of calling, with the version compared wherever a marker is found. Also cover byte FF ahead of the marker and in the version word, because it must not be mistaken for the end of the file. A failure should say which way of calling produced it.

Both tests here call `search_record_marker` with a data pointer and a size. The header declares a second overload, which takes a `std::function<int()>` and pulls one byte per call. The in-memory form is described there as the same search over bytes in memory, so one probably wraps the other, but these tests should not depend on that. If the two ever drift apart, nothing in these lines notices a fault that shows only through the callback.

The second gap is in what the table loop compares. It checks `r.outcome`, and for rows other than `not_found` it checks `r.position`, but it never looks at `r.version`. The header says the version is filled for both `found` and `wrong_version`. Only `ReportsTheVersionItFound` compares it, for the single value 600. A search that returned the right outcome and position with a stale or zero version on a `found` result would pass the table today.

The row where the wrong version comes first shows this well. Its bytes are a marker followed by 2C 01, which is 300, then two filler letters, then a marker followed by 2D 01, which is 301. The present loop expects `wrong_version` at position 0 and stops there. If the search reported 301 in `version` for that input, the row would still pass. With the version compared, the row requires 300, and it requires it from the array and from the callback alike.

I add the expected version to `SearchCase` as a last member with 301 as its default. The rows for a found marker store 301, so they can stay as they are, and only a row with another version has to state it. Making the field mandatory would mean touching every row to repeat the same number, and the `not_found` rows would need one more filler value. I write 301 rather than `expected_version`, because the rows already spell the number out and the test should pin the stored value independently of the constant.

For the callback I need a small source over a `std::string`. It keeps an index, returns the byte at that index and moves on, and returns -1 once the index reaches the size. It does not advance past the end, so a search that asks again after the end simply gets -1 again. The conversion matters: the characters of a `std::string` may be signed, and returning one directly would turn FF into -1. Casting to `uint8_t` first gives 255, which is what the header's contract asks for.

That same boundary deserves rows of its own. Take the bytes `x`, FF, the marker, 2D 01. The correct answer is `found` at position 2 with version 301, while code that confuses FF with the end would stop at the second byte and report `not_found`. A version word of FF FF tests the same confusion after the marker: the correct answer is `wrong_version` at position 0 with version 65535, not a file that ends inside the word. Both expectations follow from the contract, in which bytes range from 0 to 255 and only -1 means the end.

I considered a separate test for the callback with a few inputs of its own. That would duplicate part of the table, and a row written later for one overload would easily be forgotten for the other. Passing each `SearchCase` to one helper that runs both overloads avoids this. The comparisons then live in one place, and `ReportsTheVersionItFound` can use them too, keeping its input, its outcome, its position 3 and its version 600.

With two searches per row, the row name alone no longer identifies a failure. The message therefore also carries a short label for the overload, so an array failure and a callback failure on the same input can be told apart. I keep `EXPECT_EQ` rather than a fatal assertion, so a mismatch through one overload does not hide the result of the other, and the remaining rows still run.

For `not_found` I still compare only the outcome. The position in those rows is a filler, and the header promises a version only for the other two outcomes, so checking either would pin something the contract leaves open. I also do not count how many bytes the callback hands out. The header says that only the first marker counts, but it does not say that reading stops right after the version word, and a test should not invent that promise.

@@ -3,6 +3,7 @@
  * the marker's first byte and the version word that follows the marker. The search goes forward
  * once: a byte that breaks a partial match is consumed and not tried as a new start. The first
  * complete marker settles the result, even when its version is the wrong one.
+ * Every case goes through both overloads: the bytes in memory and the next_byte callback.
  */
 #include "config/record_search.h"
 
@@ -28,7 +29,38 @@
     std::string bytes;
     SearchOutcome outcome;
     int64_t position;
+    uint16_t version = 301;  // given only in the rows that store another one
 };
+
+SearchResult search_in_memory(const std::string& bytes) {
+    return search_record_marker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Hands out one byte per call, then -1 for as long as it is asked.
+SearchResult search_by_callback(const std::string& bytes) {
+    size_t next = 0;
+    return search_record_marker([&bytes, &next]() -> int {
+        if (next == bytes.size()) {
+            return -1;
+        }
+        // Through uint8_t, so that FF becomes 255 and not the -1 of the end.
+        return static_cast<uint8_t>(bytes[next++]);
+    });
+}
+
+void expect_result(const SearchCase& c, const SearchResult& r, const char* source) {
+    EXPECT_EQ(r.outcome, c.outcome) << c.name << ", " << source;
+    // In the not_found rows position and version are only fillers, so they are not compared.
+    if (c.outcome != SearchOutcome::not_found) {
+        EXPECT_EQ(r.position, c.position) << c.name << ", " << source;
+        EXPECT_EQ(r.version, c.version) << c.name << ", " << source;
+    }
+}
+
+void expect_case(const SearchCase& c) {
+    expect_result(c, search_in_memory(c.bytes), "in memory");
+    expect_result(c, search_by_callback(c.bytes), "by callback");
+}
 
 TEST(RecordSearch, FindsTheFirstMarkerByteByByte) {
     // In OPOO followed by PT and a zero byte, the O at 2 breaks the match begun at 0 and is lost,
@@ -38,6 +70,8 @@
         {"marker inside the file", with_version(std::string("MZ\x90\0xx", 6) + marker, 301), SearchOutcome::found,
          6},
         {"marker at the very start", with_version(marker, 301), SearchOutcome::found, 0},
+        {"byte FF before the marker is not the end", with_version("x\xFF" + marker, 301),
+         SearchOutcome::found, 2},
         {"any byte may end the marker", with_version("abOPTX", 301), SearchOutcome::found, 2},
         {"a second O breaks the match and is consumed", with_version("OO" + marker.substr(1), 301),
          SearchOutcome::not_found, 0},
@@ -51,31 +85,23 @@
          with_version(with_version("x" + marker, 301) + marker, 300), SearchOutcome::found, 1},
         {"first marker decides: wrong version first",
          with_version(with_version(marker, 300) + "yy" + marker, 301),
-         SearchOutcome::wrong_version, 0},
+         SearchOutcome::wrong_version, 0, 300},
+        {"version word of two FF bytes", with_version(marker, 0xFFFF),
+         SearchOutcome::wrong_version, 0, 0xFFFF},
         {"no marker", "just some bytes OP OT PT", SearchOutcome::not_found, 0},
         {"empty file", "", SearchOutcome::not_found, 0},
         {"file ends inside the version word", "xx" + marker + "\x2D", SearchOutcome::not_found, 0},
         {"file ends after the letters", "xxOPT", SearchOutcome::not_found, 0},
     };
     for (const SearchCase& c : cases) {
-        const SearchResult r =
-            search_record_marker(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        // The 0 in the not_found rows is only a filler, so it is not compared.
-        if (c.outcome != SearchOutcome::not_found) {
-            EXPECT_EQ(r.position, c.position) << c.name;
-        }
+        expect_case(c);
     }
 }
 
 TEST(RecordSearch, ReportsTheVersionItFound) {
     // Stored as 58 02; read in the wrong order it would give 22530.
-    const std::string bytes = with_version("..." + marker, 0x0258);  // 600
-    const SearchResult r =
-        search_record_marker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(r.outcome, SearchOutcome::wrong_version);
-    EXPECT_EQ(r.version, 600);
-    EXPECT_EQ(r.position, 3);
+    expect_case({"version 600", with_version("..." + marker, 0x0258),
+                 SearchOutcome::wrong_version, 3, 600});
 }
 
 }  // namespace
